Snoozing a repeating appointment for longer than the gap to its following occurrence's reminder silences the occurrences in between, because the item keeps just one next reminder time. When that following reminder is still to come and falls before the snooze would end, the item should ring then instead. Shorter snoozes and items that do not repeat should keep the requested time, so that users do not miss meetings.

Snooze writes clock_.now() + by as the item's ReminderTime, whatever the item is. For a single appointment or a task that is right. A repeating appointment has only one ReminderTime, though, and NextReminder is documented to let a later ReminderTime come instead of the regular reminder. A snooze that reaches past the following occurrence's reminder therefore replaces that reminder too. The user postpones one meeting and hears nothing about the next.

Take a daily appointment at 9:00 with a lead of 15 minutes, whose Monday reminder is snoozed at 8:50. With two days as by, the present code stores Wednesday 8:50, so Tuesday's 8:45 reminder never rings. With the limit in place, the stored time is Tuesday 8:45, which is the earlier of the two. A snooze of 5 minutes stores Monday 8:55 both before and after the change, because Tuesday 8:45 is later than that.

The limit belongs in Snooze because the time is chosen there, and every caller passes only a duration. The presenter cannot reasonably work out the repeat itself, and rejecting a long snooze would return false, which means that the item is gone or the store failed. For the calculation I can use NextReminder and ReminderAfter, which already know the repeat rules. I do not want to rely on reminder.occurs alone: a notification may stay on screen past several occurrences, and the one after occurs may then be long gone. Instead I clear reminderTime on a copy of the item and ask NextReminder for the first occurrence that starts from now on. If its reminder is still ahead, that is the limit. If it is already due, that occurrence is the one being snoozed, and ReminderAfter gives the following one.

Some cases must keep the requested time. An item without repeat has no following occurrence, and neither does the last occurrence of a repeat that ends. A lead longer than the interval between occurrences is also special: the following occurrence's reminder may already have passed. Using that as the limit would make the item ring again at once, so a time that is not after now is ignored and the snooze stays as asked. The clock should be read once, so that the limit and the requested time rest on the same moment. The return value and the Refresh after a successful write stay as they are, and an AutomationError from the write still gives false.

A test should pin down the two-day snooze on the daily appointment and check that the stored time is Tuesday 8:45. It should also cover the 5-minute snooze, a long snooze on an appointment that does not repeat, and a long snooze on the last occurrence, all three of which keep now + by. A snooze at Monday 9:10, after the meeting has begun, is worth adding, since there NextReminder itself already yields Tuesday 8:45. The callers probably need no change, since they pass a duration and look at most at the returned bool.

@@ -16,6 +16,22 @@
 constexpr minutes kLongestSleep{15};
 // After the store could not be read, it is read again this soon.
 constexpr minutes kRetryAfterFailure{1};
+
+// When a repeating item reminds of the occurrence that follows the one it can be snoozed for
+// at `now`, whatever snooze it has already; nothing when the item does not repeat, no
+// occurrence follows, or that reminder's time has passed too (a lead longer than the interval).
+std::optional<local_seconds> FollowingReminder(ReminderItem item, local_seconds now) {
+    if (!item.repeat) return std::nullopt;
+    item.reminderTime.reset();
+    const auto first = NextReminder(item, now);
+    if (!first) return std::nullopt;
+    // Not due yet: the occurrence being snoozed has begun, and this is the following one.
+    if (first->due > now) return first->due;
+    if (!first->occurs) return std::nullopt;
+    const auto following = ReminderAfter(item, *first->occurs);
+    if (!following || *following <= now) return std::nullopt;
+    return following;
+}
 
 }  // namespace
 
@@ -138,7 +154,13 @@
 
 bool TReminderSchedule::Snooze(const Reminder& reminder, minutes by) {
     try {
-        items_.SetReminderTime(reminder.item.entryId, clock_.now() + by);
+        const local_seconds now = clock_.now();
+        local_seconds at = now + by;
+        // The item keeps one reminder time: a snooze past the following occurrence's reminder
+        // would silence that occurrence, so the item rings for it instead.
+        if (const auto following = FollowingReminder(reminder.item, now))
+            at = std::min(at, *following);
+        items_.SetReminderTime(reminder.item.entryId, at);
     } catch (const outlook::AutomationError&) {
         return false;
     }
